The rules behind the warnings are spread out and repeated, so they are easy to break. A bot's seven values are checked through positions: one array holds the labels, another holds the fields, and the rules for skills and weapons depend on matching index numbers. The sentence about overflowing the game's buffer is written out separately for names, for the model and skin, and for chat lines, and each copy types the limit again as digits.

Please state each of these rules in one place, so that changing one is a single, local change. The warnings users see must keep their wording and order.

The check of a bot's seven values depends on three things that must agree and that nothing ties together. `kValueNames` lists the labels, the local `values` array lists pointers to the roster fields in the same order, and the loop body compares the index `k` with 0, 2 and 3 to decide which rules apply. The comment on `kValueNames` admits this: index k picks both the label and the per-value rules.

The weakness is what happens when someone touches one of the three. If two entries of `values` are swapped, everything still compiles, and the warnings then name the wrong field. If a value is inserted before the weapon, the test `k == 3` silently applies the pistol rule to something else. The compiler cannot help, because a label, a field and a rule are related only by counting.

The buffer sentence has the same kind of problem on a smaller scale. `lengthWarnings` compares with `kBufferLength` and then types "128 or more" in its text. The model and skin check makes the same comparison and spells the same sentence again with "are" instead of "is". The chat line check compares with `kChatLineLength` and types "256 or more". If one of those constants changed, the comparison would follow it and the sentence would not.

For the values, I want one table whose rows hold the label, the list in the roster and the function that knows the rules. A pointer to member, `std::vector<RosterValue> Roster::*`, names the list without needing a roster, so the table can be a constant at namespace level. The loop then takes each row, reads the value of this bot from the row's list and passes both to one helper.

I considered keeping the index and giving it names through an enumeration. That would make `k == 3` readable, but the labels, the fields and the enumerators would still be three sequences to keep aligned. I also considered putting a minimum and a maximum in each row. That fits the skills, but the weapon has a special sentence for 1 and a differently worded range sentence, and the accuracy has the lost minus sign. Rows with flags for those exceptions would bring the conditions back under another name, so a small function per kind of value is simpler.

Three such functions are enough. `skillWarnings` reports a number outside 1 to 5, `accuracyWarnings` reports the lost sign and then calls `skillWarnings`, and `weaponWarnings` deals with the pistol and with numbers outside 0 to 9. Quad freak, camper and average ping have no range rule today, so their rows carry `nullptr`, and I add no new rule for them. The bounds of the skills and the last weapon become named constants, and the skill sentence builds its digits from them.

The checks that apply to any value stay together in `valueWarnings`. A value that is not a number gets one sentence and nothing more, and so does a fraction. The present loop does this with `continue`; in a function of its own it becomes an early `return`. The check against 2147483647 does not stop there, so an accuracy of 3000000000 must still draw the sentence about its size and then the one about the range from 1 to 5.

Order matters because the caption is built from the vector in sequence. An accuracy of -3 gives two sentences today: first "The game loses the minus sign of the first value, so it reads Firing accuracy as 3.", then "Firing accuracy is -3; the game keeps skills between 1 and 5." In the new code `accuracyWarnings` pushes the sign sentence before it calls `skillWarnings`, so the same two sentences come out in the same order. Aggressiveness at -3 gets only the range sentence in both cases, because its row points straight at `skillWarnings`.

A favourite weapon of 12 today gives "Favorite weapon 12 is no weapon of the game: the bot's favourite weapon is undefined." The label is spelled out again inside that sentence. `weaponWarnings` takes it from the row instead and puts a blank after it, which gives the same text. Weapon 1 still takes the pistol branch alone, and weapons 0 and 2 to 9 still give nothing.

The fraction branch repeats the two lines that drop the leading blank of `numberText`, although `wholeText` already does exactly that. Nothing in the body of `wholeText` needs a whole number; only its name and comment say so. I rename it to `sentenceNumber` and correct the comment, so that the fraction branch can call it honestly. For 2.5 the sentence still says "holds the fraction 2.5". The function is in the unnamed namespace, so the new name affects no other file.

For the buffer sentence I add `overflowWarning`, which takes the beginning of the sentence with its verb, the text and the buffer's size. Passing the verb along is a little plain, but it keeps "The model and skin are" and "The line is" exact without a rule for singular and plural. The helper returns whether it wrote something, because `lengthWarnings` must skip its milder sentence in that case. The other two uses can ignore the result.

With a model and skin text of 130 characters, the present code says "The model and skin are 130 characters long: 128 or more overflow the game's buffer and crash it." The helper produces the same sentence, with 128 now coming from `kBufferLength`. The boundary also stays: the helper returns early only when the size is below the limit, so 128 characters warn and 127 do not. A name of 20 characters with limit 15 gets no overflow sentence and falls through to "the game keeps 15", as it does now.

The signatures that other files use do not change. The bot configuration form calls `botWarnings` while the chat editor calls `chatLineWarnings` for its lines, and both should receive the same vectors as before. I also add the new helper to the list of shared helpers in the comment at the top. The remark that a bad value spoils the later ones moves next to the new loop, since the order of the table now decides the order of the sentences.

A test should pin down whole vectors rather than fragments, because the risk in this work is a lost or reordered sentence. Useful cases are an accuracy of -3, an aggressiveness of -3, weapons 1 and 12, an empty value, the fraction 2.5 and an accuracy of 3000000000. Giving all seven values distinct texts that are not numbers would check that each label belongs to its own field. For the lengths, 127 and 128 characters for the model and skin, and 255 and 256 for a chat line, cover both sides of each limit.

@@ -2,8 +2,9 @@
  * Turns bot, team, chat, map cycle and latency texts into warning sentences about how the game
  * will read them. Each checker gathers sentences in a vector, and warningText later joins them
  * into a capped caption with one sentence a line. The helpers in the unnamed namespace
- * (lengthWarnings, characterWarnings, comparedName, confusedByCut) are shared by the checkers, so
- * a name gets the same wording whether it is a bot, a team or a member. No checker changes its
+ * (overflowWarning, lengthWarnings, characterWarnings, comparedName, confusedByCut) are shared by
+ * the checkers, so a name gets the same wording whether it is a bot, a team or a member. The rules
+ * for a bot's numeric values stand in one table, kBotValues. No checker changes its
  * input or refuses anything; an empty vector means there is nothing to say.
  */
 #include "roster/game_rules.h"
@@ -58,21 +59,28 @@
                       " holds a character outside plain ASCII, which the game shows garbled.");
 }
 
+// Warns of a text that does not fit the game's buffer, and says whether it did. The subject brings
+// its verb along: "The name is", "The model and skin are".
+bool overflowWarning(std::string_view subject, std::string_view text, std::size_t buffer,
+                     std::vector<std::string>& out) {
+    if (text.size() < buffer) return false;
+    out.push_back(std::string(subject) + " " + std::to_string(text.size()) + " characters long: " +
+                  std::to_string(buffer) + " or more overflow the game's buffer and crash it.");
+    return true;
+}
+
 void lengthWarnings(std::string_view what, std::string_view text, std::size_t limit,
                     std::vector<std::string>& out) {
     // A text at the buffer length or above gets only the crash sentence, and the shorter keeping
     // sentence is skipped then; with limit 15, a 20-character text gives "the game keeps 15", and
     // a 130-character one gives the overflow sentence.
-    if (text.size() >= kBufferLength)
-        out.push_back(std::string(what) + " is " + std::to_string(text.size()) +
-                      " characters long: 128 or more overflow the game's buffer and crash it.");
-    else if (text.size() > limit)
+    if (!overflowWarning(std::string(what) + " is", text, kBufferLength, out) && text.size() > limit)
         out.push_back(std::string(what) + " is " + std::to_string(text.size()) +
                       " characters long; the game keeps " + std::to_string(limit) + ".");
 }
 
-// A whole number as a sentence shows it; also one far beyond any integer type.
-std::string wholeText(double number) {
+// A number as a sentence shows it, whole or not; also one far beyond any integer type.
+std::string sentenceNumber(double number) {
     // The leading blank that numberText can give is dropped, so the number sits right after "is "
     // in a sentence.
     std::string text = numberText(number);
@@ -92,10 +100,78 @@
     return tagged && comparedName(a) == comparedName(b);
 }
 
-// The labels of the seven values of botWarnings, in the order of its values array; index k picks
-// both the label and the per-value rules.
-const char* const kValueNames[] = {"Firing accuracy", "Aggressiveness", "Combat skills", "Favorite weapon",
-                                   "Quad freak",      "Camper",         "Average ping"};
+constexpr int kLowestSkill = 1;
+constexpr int kHighestSkill = 5;
+constexpr int kPistol = 1;
+constexpr int kLastWeapon = 9;
+
+void skillWarnings(const std::string& label, double number, std::vector<std::string>& out) {
+    if (number < kLowestSkill || number > kHighestSkill)
+        out.push_back(label + " is " + sentenceNumber(number) + "; the game keeps skills between " +
+                      std::to_string(kLowestSkill) + " and " + std::to_string(kHighestSkill) + ".");
+}
+
+// Only the first value loses its sign: an accuracy of -3 is reported as read as 3, and also as
+// outside 1 to 5.
+void accuracyWarnings(const std::string& label, double number, std::vector<std::string>& out) {
+    if (number < 0)
+        out.push_back("The game loses the minus sign of the first value, so it reads " + label + " as " +
+                      sentenceNumber(-number) + ".");
+    skillWarnings(label, number, out);
+}
+
+// Weapon 1 draws only the pistol sentence. Values 0 and 2 to 9 draw nothing.
+void weaponWarnings(const std::string& label, double number, std::vector<std::string>& out) {
+    if (number == kPistol)
+        out.push_back(
+            "The game gives no bot the pistol as its favourite weapon: it uses the rocket launcher "
+            "instead.");
+    else if (number < 0 || number > kLastWeapon)
+        out.push_back(label + " " + sentenceNumber(number) +
+                      " is no weapon of the game: the bot's favourite weapon is undefined.");
+}
+
+// One numeric value of a bot: its label in the sentences, its list in the roster, and the check of
+// a whole number there (nullptr where the value has no rules of its own).
+struct BotValue {
+    const char* label;
+    std::vector<RosterValue> Roster::*list;
+    void (*check)(const std::string& label, double number, std::vector<std::string>& out);
+};
+
+constexpr BotValue kBotValues[] = {
+    {"Firing accuracy", &Roster::BotAccuracy, accuracyWarnings},
+    {"Aggressiveness", &Roster::BotAgressiveness, skillWarnings},
+    {"Combat skills", &Roster::BotCombatSkills, skillWarnings},
+    {"Favorite weapon", &Roster::BotFavoriteWeapon, weaponWarnings},
+    {"Quad freak", &Roster::BotQuadFreak, nullptr},
+    {"Camper", &Roster::BotCamper, nullptr},
+    {"Average ping", &Roster::BotPing, nullptr},
+};
+
+// A value that is not a number, or is a fraction such as 2.5, gets only the sentence that says so;
+// the checks after that need a whole number.
+void valueWarnings(const BotValue& field, const RosterValue& value, std::vector<std::string>& out) {
+    const std::string label = field.label;
+    if (!value.isNumber()) {
+        out.push_back(label + " holds " +
+                      (value.isEmpty() ? std::string("nothing") : quoted(value.asText())) +
+                      ", not a whole number: the game reads this and the later values wrongly.");
+        return;
+    }
+    const double number = value.asNumber();
+    if (number != std::floor(number)) {
+        out.push_back(label + " holds the fraction " + sentenceNumber(number) +
+                      ", which the game cannot read: this and the later values come out wrongly.");
+        return;
+    }
+    // This is the largest 32-bit signed integer. The value's own check still follows, so an
+    // accuracy of 3e9 draws both this sentence and the 1-to-5 one.
+    if (std::fabs(number) > 2147483647.0)
+        out.push_back(label + " is " + sentenceNumber(number) +
+                      ", more than the game can read as a whole number: it reads another number instead.");
+    if (field.check != nullptr) field.check(label, number, out);
+}
 
 }  // namespace
 
@@ -126,58 +202,9 @@
                           std::to_string(other + 1) + ", " + quoted(roster.BotNames[other]) + ".");
             break;
         }
-    if (modelSkin.size() >= kBufferLength)
-        out.push_back("The model and skin are " + std::to_string(modelSkin.size()) +
-                      " characters long: 128 or more overflow the game's buffer and crash it.");
-    // The order matters: a bad value is said to spoil the later ones, and k selects the skill
-    // rules (0 to 2) and the weapon rules (3).
-    const RosterValue* values[] = {&roster.BotAccuracy[bot],     &roster.BotAgressiveness[bot],
-                                   &roster.BotCombatSkills[bot], &roster.BotFavoriteWeapon[bot],
-                                   &roster.BotQuadFreak[bot],    &roster.BotCamper[bot],
-                                   &roster.BotPing[bot]};
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        const RosterValue& value = *values[k];
-        const std::string name = kValueNames[k];
-        // A value that is not a number gets only this sentence; the range checks below need a
-        // number.
-        if (!value.isNumber()) {
-            out.push_back(name + " holds " +
-                          (value.isEmpty() ? std::string("nothing") : quoted(value.asText())) +
-                          ", not a whole number: the game reads this and the later values wrongly.");
-            continue;
-        }
-        const double number = value.asNumber();
-        // A fraction such as 2.5 also stops here; its text drops the leading blank of numberText
-        // as wholeText does.
-        if (number != std::floor(number)) {
-            std::string text = numberText(number);
-            if (text.front() == ' ') text.erase(0, 1);
-            out.push_back(name + " holds the fraction " + text +
-                          ", which the game cannot read: this and the later values come out wrongly.");
-            continue;
-        }
-        // This is the largest 32-bit signed integer. The range checks still follow, so an accuracy
-        // of 3e9 draws both this sentence and the 1-to-5 one.
-        if (std::fabs(number) > 2147483647.0)
-            out.push_back(
-                name + " is " + wholeText(number) +
-                ", more than the game can read as a whole number: it reads another number instead.");
-        // Only the first value loses its sign: an accuracy of -3 is reported as read as 3, and
-        // also as outside 1 to 5.
-        if (k == 0 && number < 0)
-            out.push_back("The game loses the minus sign of the first value, so it reads " + name + " as " +
-                          wholeText(-number) + ".");
-        if (k <= 2 && (number < 1 || number > 5))
-            out.push_back(name + " is " + wholeText(number) + "; the game keeps skills between 1 and 5.");
-        // Weapon 1 draws only the pistol sentence. Values 0 and 2 to 9 draw nothing.
-        if (k == 3 && number == 1)
-            out.push_back(
-                "The game gives no bot the pistol as its favourite weapon: it uses the rocket launcher "
-                "instead.");
-        else if (k == 3 && (number < 0 || number > 9))
-            out.push_back("Favorite weapon " + wholeText(number) +
-                          " is no weapon of the game: the bot's favourite weapon is undefined.");
-    }
+    overflowWarning("The model and skin are", modelSkin, kBufferLength, out);
+    // The order of the table matters: a bad value is said to spoil the later ones.
+    for (const BotValue& field : kBotValues) valueWarnings(field, (roster.*field.list)[bot], out);
     return out;
 }
 
@@ -253,9 +280,7 @@
     else if (said && start != line.begin() && line.front() != '-')
         out.push_back("The game skips \"" + std::string(line.begin(), start) +
                       "\" and starts the line at its first letter.");
-    if (line.size() >= kChatLineLength)
-        out.push_back("The line is " + std::to_string(line.size()) +
-                      " characters long: 256 or more overflow the game's buffer and crash it.");
+    overflowWarning("The line is", line, kChatLineLength, out);
     // Greetings get no argument; the other sections get one name.
     std::size_t formats = 0;
     bool stray = false;
